The box tests check how Confirm answers when the user clicks OK, clicks Cancel, presses Escape or uses the close button, but they never ask a question through ConfirmPlain. A mistake there could turn a refusal into consent, or lose an OK, without a failing test. Cover the same four ways of answering for ConfirmPlain, and check that the box shows the text it was given. Keep the present Confirm cases.

The test confirmIsTrueOnlyForOk has four rows: OK, Cancel, Escape and close_button. Each row opens a box with prompter.Confirm(msg::DeleteImage), performs the action from inside the box's event loop, and compares the result and the shown text. The call is fixed to Confirm, so no row can reach ConfirmPlain, the question whose text does not come from the string table. That matters because Prompter gives ConfirmPlain a default body that calls Plain and returns false. If BoxPrompter ever lost its override, the code would still compile, and an OK would quietly count as a refusal.

I add a plain column to this test instead of writing a second one. Both questions make the same promise, true for OK and false for every other way out, so a separate test would repeat the queued lambda and the comparisons. The existing rows keep their names and get false in the new column, so selecting a row by name still works. Four rows with a plain_ prefix repeat the same actions with true.

The test body picks the expected text once, in question. For a Confirm row it is Messages::Load(msg::DeleteImage), exactly what the last comparison uses today. For a plain row it is a literal sentence, which is also what ConfirmPlain receives. The shown text is then compared with question in both cases, so a plain row also fails if the box shows some other text. The comment above AnswerNextBox names only Confirm as the blocking call, so I reword it to cover whichever prompter call the row makes, and the summary at the top of the file gains ConfirmPlain too.

Take the plain_OK row: the action is Click, the button is "ok", and expected is true. ConfirmPlain must return true and shown must equal "Replace the backup of slide 1?". With the inherited default body the result would be false, and the first comparison would fail. Today no row makes that call, so the same fault passes unnoticed. The existing Cancel row clicks "cancel" and expects false from Confirm, and it does exactly the same afterwards, because plain is false there.

Escape and the close button deserve their own plain rows, because neither goes through the cancel button. Both pass an empty button name, so Escape is sent to the focused widget or to the box, and the close button is looked up by the driver itself. The rows rely on ConfirmPlain's box naming its buttons "ok" and "cancel" as Confirm's does, which is probably so because both are likely the same message box. If a name differed, Perform would fail with the missing button's name, so the cause would be easy to find.

@@ -2,8 +2,8 @@
  * Drives BoxPrompter's modal boxes with BoxDriver. AnswerNextBox is queued before the prompter
  * call, so it runs inside the box's own event loop: it reads the SkinnedBox text and clicks a
  * named button or presses a key, and then the blocking prompter call returns. The rows cover
- * Confirm's true/false result, the code Overwrite returns for each button, and the text that Info
- * and Plain show.
+ * the true/false result and the text of Confirm and ConfirmPlain, the code Overwrite returns for
+ * each button, and the text that Info and Plain show.
  */
 #include "skin/ui/BoxPrompter.h"
 
@@ -19,31 +19,42 @@
 
 private Q_SLOTS:
     void confirmIsTrueOnlyForOk_data() {
+        // Whether the question is asked with ConfirmPlain instead of Confirm.
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<BoxAction>("action");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("OK") << BoxAction::Click << "ok" << true;
-        QTest::newRow("Cancel") << BoxAction::Click << "cancel" << false;
+        QTest::newRow("OK") << false << BoxAction::Click << "ok" << true;
+        QTest::newRow("Cancel") << false << BoxAction::Click << "cancel" << false;
         // With no button named, Escape goes to the box's focused widget, or to the box itself if
         // nothing has focus.
-        QTest::newRow("Escape") << BoxAction::Escape << "" << false;
-        QTest::newRow("close_button") << BoxAction::CloseButton << "" << false;
+        QTest::newRow("Escape") << false << BoxAction::Escape << "" << false;
+        QTest::newRow("close_button") << false << BoxAction::CloseButton << "" << false;
+        QTest::newRow("plain_OK") << true << BoxAction::Click << "ok" << true;
+        QTest::newRow("plain_Cancel") << true << BoxAction::Click << "cancel" << false;
+        QTest::newRow("plain_Escape") << true << BoxAction::Escape << "" << false;
+        QTest::newRow("plain_close_button") << true << BoxAction::CloseButton << "" << false;
     }
 
     void confirmIsTrueOnlyForOk() {
+        QFETCH(bool, plain);
         QFETCH(BoxAction, action);
         QFETCH(QString, button);
         QFETCH(bool, expected);
+        const QString question = plain ? QStringLiteral("Replace the backup of slide 1?")
+                                       : Messages::Load(msg::DeleteImage);
         BoxPrompter prompter;
         QString shown;
-        // This must be queued before Confirm, because Confirm blocks until the box closes. shown
-        // is captured by reference because the lambda runs during that call.
+        // This must be queued before the prompter call, because that call blocks until the box
+        // closes. shown is captured by reference because the lambda runs during that call.
         AnswerNextBox([&](QDialog* box) {
             shown = qobject_cast<SkinnedBox*>(box)->Text();
             Perform(box, action, button);
         });
-        QCOMPARE(prompter.Confirm(msg::DeleteImage), expected);
-        QCOMPARE(shown, Messages::Load(msg::DeleteImage));
+        const bool answer =
+            plain ? prompter.ConfirmPlain(question) : prompter.Confirm(msg::DeleteImage);
+        QCOMPARE(answer, expected);
+        QCOMPARE(shown, question);
     }
 
     void overwriteAnswersTheButtonsCode_data() {
